FileLock does not keep to its patience when the lock file keeps being removed or replaced, or when the check of the locked file against its path keeps failing. It then retries in a tight loop, ignoring the deadline and the stop flag, so a caller can hang with one core busy. Repeated replacement should count as waiting: it ends with EWOULDBLOCK at the deadline or ECANCELED on stop, and reason() should say that the file kept changing rather than blame a holder. A failed check should be reported at once. A single replacement must still be retried immediately, even with zero patience.

The constructor takes the flock first and then checks that the descriptor and the path still name the same device and inode. When that check does not pass, the present code closes the descriptor and runs `continue`. That jumps over everything below it, and the comparison of `now` with `until` and the read of the stop flag are both below it. So a failed check never ends the loop, however long it goes on.

The comment above the deadline says that retries after a replaced file also count against the patience. That is the intended behaviour, but it holds only if a later attempt happens to find the lock busy, because only that path looks at the clock. If each attempt gets the flock and then fails the check, the patience has no effect. Since there is no pause on this path either, the thread runs at full speed while it loops.

The condition also mixes two different situations. The `if` passes only when `fstat` succeeds, `lstat` succeeds and both identities match, and every other outcome is handled as a removed or replaced file. A path that is gone or names another inode deserves a new attempt. An `lstat` that fails with EIO says nothing about replacement, yet it gets the same immediate retry. A failed `open` already ends at once with its errno, so a failed comparison should do the same.

I move the comparison into a small helper, `comparedWithPath`, which returns 0 for the same file, ENOENT when the path names no file or another one, and any other errno when the comparison itself failed. The existing `error` variable can then carry either the flock errno or the result of the comparison into the one decision that follows. One exception belongs in the helper: a network file system can report a file removed on another host as ESTALE. That is a removal, so I map it to ENOENT, and such a file is still retried as it is today.

The smallest fix would be to test the deadline just before the `continue`, but that would break a case that works now. With zero patience, `now >= until` is already true after the first attempt. A caller whose lock file is replaced once between the open and the check gets a second attempt today and usually succeeds. With a strict deadline test it would fail instead, although the new file is probably free. So the first replacement is still retried at once, whatever the deadline says, and `replacedBefore` remembers that this has been used.

From the second replacement on, I set `error` to EWOULDBLOCK and let the attempt go through the same code as a busy lock. That gives it the deadline test, the recorded wait and the stop check without a second copy of any of them. It also takes the same route into the next attempt as contention does, probably with a short pause, so the tight loop goes away as well. The descriptor is closed on each of these routes, which also releases the flock on the outdated file.

The choice of errno needs some care. The class documents EWOULDBLOCK as the error when the patience ran out and ECANCELED when the wait was stopped, and callers may rely on that to tell a timeout from a hard failure. Reporting ESTALE for repeated replacement would describe the file more closely, but it would break that contract, and it would be confused with a real ESTALE from `open`. I therefore keep EWOULDBLOCK for the timeout.

That leaves the message. For EWOULDBLOCK, `reason()` always begins with "held by another process", which would be wrong here because this object did get the flock, only on the wrong file. The configuration code and the upload queue put this text into their own failure messages, so it should not send an operator looking for a holder. I store a fixed phrase, `KeptChanging`, in `m_holder`, and `reason()` uses it as the whole cause when it finds it there. Reusing `m_holder` is slightly unorthodox, but a real holder text always starts with "process " and a number, so the two cannot be confused, and the class needs no further member. The holder lookup is skipped in this case, since this process itself holds the lock on that descriptor.

Take a patience of 200 ms and a path that is replaced during every attempt. Under the present lines each attempt locks, fails the check and continues, and at 200 ms nothing happens, so the constructor does not return while the replacements go on. Under the new lines the first replacement is retried at once and later ones pass through the deadline test. The first such attempt that finds 200 ms gone ends with EWOULDBLOCK, and if it measures exactly 200 ms, `reason()` gives "the lock file kept being removed or replaced; waited 200 ms for it".

Now take zero patience. If the file is replaced once and the new one is free, both versions make a second attempt and hold the lock. If it is replaced on both attempts, the present code goes on to a third, while the new code stops after the second with EWOULDBLOCK. If `lstat` fails with EIO on the first attempt, the present code tries again, whereas the new code sets `m_error` to EIO and returns.

Two comments need to follow the behaviour. The one that promises exactly one attempt with zero patience is already untrue for a replaced file, so it now mentions the additional attempt. The one on the stop flag says that it is read only after the lock was found busy, and it has to cover repeated replacement too. The text for ordinary contention stays the same, with or without a known holder.

A test should pin down the single replacement with zero patience, which must still succeed, and repeated replacement, which must end near the deadline with EWOULDBLOCK and the new text. A third case sets the stop flag during repeated replacement and expects ECANCELED. Replacing the file inside the short window between open and check is hard to time from outside, so a second thread that keeps renaming a fresh file over the path is probably the practical way, with assertions that tolerate an attempt that wins the lock.

@@ -51,6 +51,26 @@
         text = text.substr(0, Longest) + "...";
     }
     return text;
+}
+
+// What reason() gives as the cause when the patience ran out on a lock file that kept changing.
+constexpr const char* KeptChanging = "the lock file kept being removed or replaced";
+
+// Compares the locked file with the one at the path: 0 when they are the same, ENOENT when the path
+// names no file or another one by now, any other errno when the comparison itself failed.
+int comparedWithPath(int fd, const std::string& path)
+{
+    struct stat locked
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // A network file system may report a file that was removed on another host as stale.
+        return errno == ESTALE ? ENOENT : errno;
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 } // namespace
@@ -89,7 +109,10 @@
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience, const std::atomic<bool>* stop)
 {
     const auto started = std::chrono::steady_clock::now();
-    // The deadline is fixed once, so retries after a replaced file also count against the
+    // The first replaced file is retried at once, even past the deadline: the file at the path now
+    // is new and probably free.
+    bool replacedBefore = false;
+    // The deadline is fixed once, so later retries after a replaced file also count against the
     // patience.
     const auto until = started + patience;
     for (;;) {
@@ -101,33 +124,41 @@
             m_error = errno;
             return;
         }
+        int error = 0;
+        bool replaced = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat locked
-            {
-            };
-            struct stat named
-            {
-            };
             // The descriptor's device and inode must equal those of the path now. Otherwise the
             // lock sits on a file that no longer has that name.
-            if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-                locked.st_ino == named.st_ino) {
+            error = comparedWithPath(fd, path);
+            if (error == 0) {
                 m_fd = fd;
                 m_error = 0;
                 return;
             }
+            replaced = error == ENOENT;
+        } else {
+            error = errno;
+        }
+        if (replaced) {
             // Removed or replaced while its holder had it: the file at the path now is the one to lock.
-            ::close(fd);
-            continue;
-        }
-        const int error = errno;
+            if (!replacedBefore) {
+                replacedBefore = true;
+                ::close(fd);
+                continue;
+            }
+            // From the second time on, this counts as waiting, just like a busy lock.
+            error = EWOULDBLOCK;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Any error other than EWOULDBLOCK ends the loop at once, as does a passed deadline. With
-        // zero patience, exactly one attempt is made.
+        // zero patience, one attempt is made, and one more when the file was replaced during it.
         if (error != EWOULDBLOCK || now >= until) {
             m_error = error;
             m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
-            if (error == EWOULDBLOCK) {
+            if (replaced) {
+                // This object had the lock itself, so there is no holder to look up.
+                m_holder = KeptChanging;
+            } else if (error == EWOULDBLOCK) {
                 struct stat locked
                 {
                 };
@@ -143,7 +174,8 @@
             return;
         }
         ::close(fd);
-        // The stop flag is read only between attempts, after the lock was found busy.
+        // The stop flag is read only between attempts, after the lock was found busy or its file
+        // was replaced again.
         if (stop && *stop) {
             m_error = ECANCELED;
             return;
@@ -166,8 +198,11 @@
         // Waits of a second or more are rounded to whole seconds: 1499 ms gives "1 s" and 1500 ms
         // gives "2 s". Shorter waits print milliseconds.
         const std::string waited = ms >= 1000 ? std::to_string((ms + 500) / 1000) + " s" : std::to_string(ms) + " ms";
-        return "held by another process" + (m_holder.empty() ? std::string() : " (" + m_holder + ")") + "; waited " +
-               waited + " for it";
+        const std::string cause =
+            m_holder == KeptChanging
+                ? m_holder
+                : "held by another process" + (m_holder.empty() ? std::string() : " (" + m_holder + ")");
+        return cause + "; waited " + waited + " for it";
     }
     if (m_error == ECANCELED) {
         return "the wait for it was called off";
